"Tümünü Listele" is a one-way trip. It replaces the opened record's rows with the whole table, and no menu entry brings them back or finds a note in the long list.

The "İşlemler" menu should offer a way back to the record's list, staying on the same row where it belongs to the record. It should also search the shown texts forwards and backwards, with shortcuts, saving a pending row first. If the whole table cannot be read, the record's select should stay in force. A window closed on the whole table should start from the record's rows when shown again.

`tumunuListele` drops the pending row, gives the data set a select of the form "select * from " plus `m_tablo` plus " where 1=1 ", and calls `m_vs->ac()`. The select that was in force before is not kept anywhere in that function. For a notes window opened on record 12, the select is probably the one that ends in `Evrakkayitno='12' and Evrakturu='HASTA'`. After one click it is "select * from aciklamalar where 1=1" and two trailing blanks, and the narrower text is gone.

Three things follow. The user has no menu entry that returns to the record's rows. The whole table can be long, and nothing in the menu helps to find a note in it. The result of `m_vs->ac()` is also ignored. By the data set's contract, a database error leaves the earlier rows in place, so after a failure the window shows the record's rows while its select already names the whole table.

The first part is to remember the record's select. A new member would need a declaration in the class, and I want to keep this inside the implementation. The window already receives its select through a dynamic property that `showEvent` reads, so a second dynamic property fits the existing style. Its rule is simple: it holds the record's select while the whole table stands in its place, and it is empty otherwise.

`tumunuListele` fills that property only when it is empty. If the user picks "Tümünü Listele" twice, the second call finds the record's select already stored and leaves it alone. Without that check, the second call would store the whole-table select as if it belonged to the record, and going back would lead nowhere. If no select has been set yet, the function stores the text from `aktarimSelectMetni()`, which is what the window would have opened with.

When `ac()` fails there, both the select and the property go back to what they were before the call. The data layer already shows the error itself, so I add no message. In the example, a failed read now leaves the select for record 12 in force. Today the same failure leaves the whole-table text behind.

Going back works the same way in reverse. It drops a pending row, as `tumunuListele` does, notes the current key, puts the record's select back and reopens. If the key belongs to the record, `bul` makes that row current again; otherwise the data set probably stays on the first row that `ac()` selects. A failed read restores the whole-table select and the stored text, so the entry can be tried again.

The entry for going back should be usable only when there is something to go back to. I tie its enabled state to the `acildi` signal, because that fires when rows are loaded and the property is already set before each `ac()` call. A failed read should not emit `acildi`, so the entry then keeps the state that matches the rows on screen. Updating it from the menu's `aboutToShow` would also work for mouse users, but the action would be stale for anything that triggers it without opening the menu.

The stored select has to stay in step with the other places that set a select. `selectMetniAyarla` clears it, because a new select makes the old record meaningless. `showEvent` currently writes a handed-over select straight to `m_vs`, so it now goes through the window's own `selectMetniAyarla` to get the same clearing. `done` puts the record's select back after the data set is closed. A window closed on the whole table therefore starts on the record's list if it is shown again without a new select, where today it would list the whole table.

For the search I considered a condition in the SQL, but that would need a choice of columns for each table and would replace the select once more. Searching what the grid shows avoids both. `TabloModeli::hucreMetni` returns the same text as the cell, so dates and amounts are found in the form the user reads. For the comparison I use `RaporMetniIcerir`, the report preview's search, which folds Turkish case and treats I, İ, ı and i as one letter. A plain case-insensitive `contains` would miss "ALİ" when the user types "ali".

The search visits each row once and wraps at either end. A new search starts at the current row, so a match under the cursor counts. The next and previous commands start one row below or above it. Take five rows with the current row at index 3 and the only match at index 1. A new search looks at 3, 4, 0 and 1 and stops there. The previous command starts at 2 and reaches 1 on its second look. From index 0 the previous command starts at -1, which the double modulo turns into 4. If the only match is the current row, it is looked at last and the window stays on it.

The data set reads in windows and its count may arrive late, so the search takes `kesinKayitSayisi()` before it reads `gecerliSatir()`. The order matters, because waiting for the count can announce rows that were not known before and might shift the current index. The cost is that a search without a match reads the whole list. I accept that, since the data set drops distant windows again and memory stays bounded, but the time on a very large table still has to be checked.

The data set refuses to move while a row is being inserted or edited. The search therefore saves that row first, and a failed save leaves the user on it with no move. Dropping the row silently would be wrong for a command that only looks something up. The question box comes before the save, so cancelling it or entering only blanks changes nothing. When no text has been looked for yet, the next and previous commands ask for one. On a closed or empty list all three do nothing, and a search without a match shows a message with the text.

The actions go through the existing `eylem` helper, so they get object names and window-wide shortcuts like the others. Its last parameter is a pointer to a member function, which cannot carry the new lambdas, so I make it `auto`. `connect` accepts both forms, and the existing calls stay as they are. Ctrl+F, Ctrl+G and Ctrl+Shift+G are free among the shortcuts I know of in this window, and F3 is already taken by "İptal".

A test should open the window on one record, list everything, go back, and compare the select text and current key, once with a row of the record and once with a foreign row. It should list everything twice before going back, and close and show the window again from the whole table. For the search it should cover wrapping in both directions, a match on the current row, Turkish letters, a cancelled question with a pending row, and a pending row whose save is refused.

@@ -4,7 +4,9 @@
  * then places its edit area with yerlesimKur. The data set opens on first show, using the select
  * handed over as a property, else the subclass's aktarimSelectMetni. Every way of closing runs
  * done: the hand-over is cleared, any pending row is dropped and the data set is closed. New-row
- * defaults come from the subclass through the yeniSatirDegerleri hook.
+ * defaults come from the subclass through the yeniSatirDegerleri hook. The İşlemler menu can
+ * replace the record's rows with the whole table and bring them back, and it looks for a text in
+ * the rows that are listed.
  */
 #include "klinik/notdosyapenceresi.h"
 #include "app/mesaj.h"
@@ -24,6 +26,40 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+namespace {
+
+// Dynamic properties of the window. The first one holds the select of the record's own rows while
+// the whole table is listed in their place, and is empty otherwise. The second one holds the text
+// looked for last.
+constexpr const char *KayitSelectOzelligi = "kayitSelectMetni";
+constexpr const char *ArananOzelligi = "arananMetin";
+
+// Whether one of the texts the grid shows in this row holds aranan, with the letter rules of the
+// report preview's search.
+bool satirdaGeciyor(const TabloModeli &model, int satir, const QString &aranan)
+{
+    const int kolonSayisi = model.columnCount();
+    for (int kolon = 0; kolon < kolonSayisi; ++kolon) {
+        if (RaporMetniIcerir(model.hucreMetni(satir, kolon), aranan))
+            return true;
+    }
+    return false;
+}
+
+// Looks at each of the sayi rows once, from row ilk on in steps of adim (1 down, -1 up), and goes
+// on at the other end of the list. ilk may lie one row outside the list. -1 when no row matches.
+int satirBul(const TabloModeli &model, int sayi, const QString &aranan, int ilk, int adim)
+{
+    for (int i = 0; i < sayi; ++i) {
+        const int satir = ((ilk + i * adim) % sayi + sayi) % sayi;
+        if (satirdaGeciyor(model, satir, aranan))
+            return satir;
+    }
+    return -1;
+}
+
+} // namespace
+
 NotDosyaPenceresi::NotDosyaPenceresi(const QString &tablo, const QString &sablon, QWidget *ust)
     : QDialog(ust)
     , m_tablo(tablo.toLower())
@@ -43,9 +79,9 @@
     m_menu->setObjectName(QStringLiteral("MainMenu1"));
     // Builds one action in menu or submenu yer. With a shortcut, the action is also added to the
     // dialog so the WindowShortcut context sees it from any focused child; an empty key sequence
-    // skips that step.
+    // skips that step. islem is a member function or a lambda without arguments.
     auto eylem = [this](QWidget *yer, const char *ad, const QString &metin, const QKeySequence &kisayol,
-                        void (NotDosyaPenceresi::*islem)()) {
+                        auto islem) {
         auto *a = new QAction(metin, yer);
         a->setObjectName(QLatin1String(ad));
         if (!kisayol.isEmpty()) {
@@ -61,14 +97,85 @@
     eylem(m_menu, "Sil1", QStringLiteral(" Sil  "), QKeySequence(Qt::CTRL | Qt::Key_Delete), &NotDosyaPenceresi::sil);
     eylem(m_menu, "Yeni1", QStringLiteral("   Yeni   "), QKeySequence(Qt::Key_F2), &NotDosyaPenceresi::yeni);
     eylem(m_menu, "Iptal1", QStringLiteral("   İptal   "), QKeySequence(Qt::Key_F3), &NotDosyaPenceresi::iptal);
+
+    // Puts the record's own rows back after the whole table was listed; a pending row is dropped.
+    auto kayitListesineDon = [this] {
+        const QString sql = property(KayitSelectOzelligi).toString();
+        if (sql.isEmpty())
+            return;
+        bekleyeniAt();
+        const QString tumu = m_vs->selectMetni();
+        const qint64 anahtar = m_vs->anahtar();
+        selectMetniAyarla(sql);
+        if (!m_vs->ac()) {
+            // The whole table is still shown, so its select stays and the way back stays open.
+            m_vs->selectMetniAyarla(tumu);
+            setProperty(KayitSelectOzelligi, sql);
+            return;
+        }
+        // The row the user was on stays current when it belongs to the record.
+        if (anahtar != 0)
+            m_vs->bul(anahtar);
+    };
+    auto satirVar = [this] { return m_vs->acikMi() && !m_vs->bosMu(); };
+    // Goes to the nearest row holding the text looked for last. The search starts fark rows away
+    // from the current row and runs in steps of adim.
+    auto ara = [this](int fark, int adim) {
+        // The data set does not move while a row is pending, so that row is saved first; a failed
+        // save leaves the user on it.
+        if (m_vs->duzenleniyorMu() && !m_vs->kaydet())
+            return;
+        const QString aranan = property(ArananOzelligi).toString();
+        // The count comes first: rows that become known with it may shift the current row.
+        const int sayi = m_vs->kesinKayitSayisi();
+        const int satir = satirBul(*m_model, sayi, aranan, m_vs->gecerliSatir() + fark, adim);
+        if (satir < 0) {
+            Mesaj::goster(QStringLiteral("Aranan metin bulunamadı: ") + aranan, this);
+            return;
+        }
+        m_vs->satiraGit(satir);
+    };
+    // Asks for the text; a cancelled or blank answer changes nothing. The current row counts too.
+    auto bul = [this, satirVar, ara] {
+        if (!satirVar())
+            return;
+        const auto metin = Mesaj::girdi(QStringLiteral("Bul"), QStringLiteral("Aranan metin"),
+                                        property(ArananOzelligi).toString(), this);
+        if (!metin || metin->trimmed().isEmpty())
+            return;
+        setProperty(ArananOzelligi, metin->trimmed());
+        ara(0, 1);
+    };
+    // The next (1) or previous (-1) match; without a text to look for it asks for one.
+    auto tekrarAra = [this, satirVar, ara, bul](int adim) {
+        if (!satirVar())
+            return;
+        if (property(ArananOzelligi).toString().isEmpty())
+            bul();
+        else
+            ara(adim, adim);
+    };
+
     QMenu *islemler = m_menu->addMenu(QStringLiteral("İşlemler"));
     islemler->setObjectName(QStringLiteral("Islemler1"));
     eylem(islemler, "ExceleAktar1", QStringLiteral("Excele Aktar"), QKeySequence(Qt::CTRL | Qt::Key_E),
           &NotDosyaPenceresi::excelAktar);
     eylem(islemler, "TumunuListele1", QStringLiteral("Tümünü Listele"), QKeySequence(),
           &NotDosyaPenceresi::tumunuListele);
+    QAction *kayitListesi = eylem(islemler, "KayitListesi1", QStringLiteral("Kaydın Listesine Dön"),
+                                  QKeySequence(), kayitListesineDon);
+    // Usable only while the whole table stands in for the record's rows.
+    kayitListesi->setEnabled(false);
+    connect(m_vs, &VeriSeti::acildi, kayitListesi, [this, kayitListesi] {
+        kayitListesi->setEnabled(!property(KayitSelectOzelligi).toString().isEmpty());
+    });
     eylem(islemler, "AciklamaNotListesi1", QStringLiteral("Aciklama-Not Listesi"), QKeySequence(),
           &NotDosyaPenceresi::listeYazdir);
+    eylem(islemler, "Bul1", QStringLiteral("Bul"), QKeySequence(Qt::CTRL | Qt::Key_F), bul);
+    eylem(islemler, "SonrakiniBul1", QStringLiteral("Sonrakini Bul"), QKeySequence(Qt::CTRL | Qt::Key_G),
+          [tekrarAra] { tekrarAra(1); });
+    eylem(islemler, "OncekiniBul1", QStringLiteral("Öncekini Bul"),
+          QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_G), [tekrarAra] { tekrarAra(-1); });
     // Kapat is built by hand because it ends in QDialog::reject rather than in a member here;
     // reject goes through done and so gets the same cleanup.
     auto *kapat = new QAction(QStringLiteral("Kapat"), m_menu);
@@ -95,6 +202,8 @@
 
 void NotDosyaPenceresi::selectMetniAyarla(const QString &sql)
 {
+    // A new select leaves no earlier list to go back to.
+    setProperty(KayitSelectOzelligi, QString());
     m_vs->selectMetniAyarla(sql);
 }
 
@@ -118,7 +227,7 @@
     // A non-empty property replaces any select set before; ac() then keeps it, since it is no
     // longer empty.
     if (!sql.isEmpty())
-        m_vs->selectMetniAyarla(sql);
+        selectMetniAyarla(sql);
     ac();
 }
 
@@ -130,6 +239,11 @@
     // values have been cleared.
     bekleyeniAt();
     m_vs->kapat();
+    // Closed on the whole table: the record's select is put back, so that a window shown again
+    // starts from the record's rows.
+    const QString kayitSelect = property(KayitSelectOzelligi).toString();
+    if (!kayitSelect.isEmpty())
+        selectMetniAyarla(kayitSelect);
     QDialog::done(r);
 }
 
@@ -189,11 +303,20 @@
 void NotDosyaPenceresi::tumunuListele()
 {
     bekleyeniAt();
-    // Lists the whole table with no condition, replacing the select of the opened record; any
-    // pending row is dropped first.
+    // Lists the whole table with no condition in place of the opened record's rows; any pending
+    // row is dropped first. The record's select is remembered for the way back, and asking for the
+    // whole table twice keeps the one remembered first.
+    const QString oncekiSelect = m_vs->selectMetni();
+    const QString kayitSelect = property(KayitSelectOzelligi).toString();
+    if (kayitSelect.isEmpty())
+        setProperty(KayitSelectOzelligi, oncekiSelect.isEmpty() ? aktarimSelectMetni() : oncekiSelect);
     m_vs->selectMetniAyarla(QStringLiteral("select * from ") + m_tablo + QStringLiteral(" where 1=1 ")
                             + QStringLiteral(" "));
-    m_vs->ac();
+    if (m_vs->ac())
+        return;
+    // The rows shown before are still there after an error, so their select is put back as well.
+    m_vs->selectMetniAyarla(oncekiSelect);
+    setProperty(KayitSelectOzelligi, kayitSelect);
 }
 
 void NotDosyaPenceresi::listeYazdir()
